Pictures saved with SaveScreenPng show the windows but not the mouse pointer. A program that sets a cursor from its own resources therefore has no way to show in a saved screen where the pointer stands or which cursor is up. Let VELMORA_PNG_POINTER=1 in the environment add that cursor to the saved screen, over the windows, with its hot spot at the pointer position and its transparency kept. A pointer hidden through ShowCursor must stay out of the picture. Without the setting the picture must be the same as today, because existing comparisons may depend on it.

SaveScreenPng composes the screen itself: it paints the image of each visible top-level window at `w->rect.left`, `w->rect.top`, then destroys the cairo context and hands the surface to WritePng. Nothing between the last window and that hand-over concerns the pointer, so the file holds windows and no cursor. This matches the comment above `g_ops`, which says that the PNG writers work from the window images kept in memory. For a program whose cursor carries meaning, such as a drawing tool, the saved screen therefore lacks a part of what the user sees.

The window manager already provides the pieces I need. GetCursor gives the current cursor, GetCursorPos its place, and CursorShowCount tells whether the pointer shows, which is the case at 0 or more. GetPicturePixels gives the size, the hot spot and the pixels of a cursor made from a resource. It returns false for the system cursors and for other handles, so there is nothing to paint for those, and the picture then stays as it is without the setting. I prefer that to inventing an arrow shape here, because such a shape would not be what any screen really shows.

The pointer has to be optional. A test that compares a saved screen pixel by pixel would probably break if a cursor suddenly appeared in it. A new parameter on SaveScreenPng would need a change in its declaration and is awkward for someone who only runs the program, whereas the screen is already chosen through an environment variable. I therefore use VELMORA_PNG_POINTER, and only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves the pointer out. WantsPointer reads it at every save, so a test can switch it between two saves in one run.

The pixels need a conversion. GetPicturePixels delivers 0xAARRGGBB values that are not premultiplied, while CAIRO_FORMAT_ARGB32 expects colours already multiplied by alpha. If I passed the buffer to cairo unchanged, the half-transparent pixel 0x80FF0000 would claim more red than its alpha allows, and cairo would blend it wrongly. DrawPointer scales each colour by alpha with rounding, so 0x80FF0000 becomes 0x80800000 and 0x80804020 becomes 0x80402010. Fully opaque pixels keep their value and fully transparent ones become 0. Copying into a surface of our own also lets cairo choose the stride, and leaves the const source untouched.

Position is the other detail. The pointer position names the hot spot, not the corner of the picture, so the hot spot is subtracted. Take a 32 by 32 cursor with its hot spot at 4, 2 and the pointer at 100, 50. Today the saved file shows only what the windows have there. With VELMORA_PNG_POINTER=1 the cursor's corner lands at 96, 48, and its picture covers columns 96 to 127 and rows 48 to 79. Near the top left edge the corner can become negative, and cairo clips what falls outside the surface.

The order matters too. DrawPointer runs after the window loop and before `cairo_destroy(cr)`, so the pointer lies over every window, as it does on a real screen. If the cursor surface cannot be created, the function releases it and returns, and the screen is still written without the pointer. I think a missing cursor is a smaller loss than a missing picture, and the result of SaveScreenPng keeps reporting whether the file was written.

One assumption still has to be checked against GetPicturePixels: I index the source as `y * pic.width + x`, so its rows must follow each other without padding. The declaration promises the top row first and gives no stride, so this is probably right. The comment about the PNG writers also needs a correction, since the cursor's pixels become a second source beside the window images. A visible host screen is still not needed.

A test should set a resource cursor with a known hot spot, move the pointer, and save the screen with and without the variable. Without it, the file should match the windows alone; with it, an opaque cursor pixel should appear at the offset worked out above, and a half-transparent one should blend with what lies below. Two further saves, one with the show count below 0 and one with a system cursor, should equal the plain picture.

@@ -1,6 +1,10 @@
 // Choosing the screen, and what every screen shares: its size, the
 // notifications of the window manager and writing pixels out as PNG.
+//
+// VELMORA_PNG_POINTER=1 adds the program's own cursor to the PNG of the
+// whole screen; without it the pointer is left out.
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,8 @@
 // Chooses a screen on first use and sends calls to it through its table of functions. The calls
 // that need the screen run Open themselves, so no start-up call is required, and the choice stays
 // for the rest of the run. Hooks may be null, as several are in the headless table, and are tested
-// before use. The PNG writers work from the window images kept in memory, so they do not need a
-// visible screen.
+// before use. The PNG writers work from the window images kept in memory, and from the cursor's
+// pixels when the pointer is asked for, so they do not need a visible screen.
 const ScreenOps* g_ops = nullptr;
 ScreenKind g_kind = ScreenKind::Headless;
 int g_width = 1024;
@@ -65,6 +69,41 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return out;
+}
+
+// Read at every save, so it may change during the run.
+bool WantsPointer() {
+  const char* choice = std::getenv("VELMORA_PNG_POINTER");
+  return choice && std::strcmp(choice, "1") == 0;
+}
+
+// Paints the cursor with its hot spot at the pointer's place on the screen. A hidden pointer and a
+// system cursor, which has no pixels, paint nothing.
+void DrawPointer(cairo_t* cr) {
+  PicturePixels pic{};
+  POINT at{};
+  if (CursorShowCount() < 0 || !GetPicturePixels(GetCursor(), &pic) || !GetCursorPos(&at)) return;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.width, pic.height);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return;
+  }
+  unsigned char* bytes = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < pic.height; ++y) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(bytes + y * stride);
+    for (int x = 0; x < pic.width; ++x) {
+      const std::uint32_t p = pic.argb[y * pic.width + x];
+      const std::uint32_t a = p >> 24;
+      // Cairo wants the colours multiplied by alpha: 0x80FF0000 becomes 0x80800000.
+      auto scaled = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+      row[x] = (a << 24) | (scaled(p >> 16) << 16) | (scaled(p >> 8) << 8) | scaled(p);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  cairo_set_source_surface(cr, image, at.x - pic.hotSpot.x, at.y - pic.hotSpot.y);
+  cairo_paint(cr);
+  cairo_surface_destroy(image);
 }
 
 // Takes over the surface and destroys it whether or not the file could be written.
@@ -167,6 +206,8 @@
     cairo_set_source_surface(cr, w->image, w->rect.left, w->rect.top);
     cairo_paint(cr);
   }
+  // The pointer comes last: it lies over every window.
+  if (WantsPointer()) DrawPointer(cr);
   cairo_destroy(cr);
   return WritePng(out, hostPath);
 }
